The folder deletion benchmark reports one longest stretch for the entire deletion, plus the last turn alone. When the longest stretch misses our 16 ms target, the result does not say whether handing the spots over or the save that follows held the main thread. It also does not say whether that happened once or in many turns. I want the results to show, separately for the hand-over and for the save, the longest stretch and how many turns per deletion miss the target. The existing benchmark name and counters must keep their meaning, so that earlier results stay comparable.

The benchmark times the call to `deleteWithSpots` and then every `sendPostedEvents` turn until `finished` is set. Each of those times goes through `std::max` into the single variable `maxStretch`, and the final one also goes into `lastTurn`. All that survives a run is therefore the worst time of all turns in all iterations and the worst last turn. Which turn was the worst, and what it was doing, is lost as soon as the maximum is taken.

That matters because the deletion consists of two different kinds of work. First the spots are handed over 25 at a time, and `store.deleteSpot` runs for each of them. After that, the folder goes and the write batch ends with one save in steps, which deletes rows a share at a time. A long hand-over turn points at `deleteSpot` and the batch size, while a long save turn points at the step budget or at the work around the commit. `lastTurnMs` covers only one turn of the save, so a slow step in the middle of the save looks exactly like a slow hand-over batch.

Suppose that in each deletion the hand-over turns take up to 9 ms, one save step takes 21 ms, and the last turn takes 3 ms. The present code reports `maxStretchMs` as 21 and `lastTurnMs` as 3, which only says that the last turn is not to blame. With the phases separated, the same times give `handOverMaxMs` 9 with `handOverLateTurns` 0, and `saveMaxMs` 21 with `saveLateTurns` 1. `maxStretchMs` is still 21, because it becomes the larger of the two phase maxima.

To tell the phases apart, I use the callback that the benchmark already passes in. Before each turn, a `phase` pointer is set to `save`, and the `deleteSpot` callback sets it back to `handOver`. A turn in which at least one spot is handed over thus counts as hand-over, and every other turn counts as save. The alternative is to count the spots handed over and switch phases when the count reaches `spots`. That would depend on `deleteWithSpots` passing on exactly the spots that `store.spots` lists, and its contract allows it to pass spots over. If it ever did, the count would never reach the total and the whole save would be booked under the hand-over.

The first stretch needs its own rule. It is the call to `deleteWithSpots` itself, which probably gathers the folder's spots before it hands any over. If it only scheduled the first batch, the callback would not run during it and the stretch would be booked as save, which would be misleading. So `phase` starts out as `handOver` in every iteration and is set to `save` only once that first stretch has been recorded.

The stated target is under 16 ms, so a stretch of exactly 16 ms misses it. The comparison is therefore `ms >= targetMs`: 15.9 ms is not late and 16.0 ms is. I give the number a name because it now decides a result instead of only appearing in the opening comment.

I count only late turns and do not report a total number of turns. A commit that would take too long for a frame runs on a thread of its own, and while it runs this loop probably keeps calling `sendPostedEvents` with nothing to deliver. Those empty turns would inflate a total, and an average over them would mostly measure how fast the loop spins. They affect neither the maximum nor the count of late turns. The late counts use `benchmark::Counter::kAvgIterations`, so they are per deletion and do not change their meaning if someone changes the iteration count. With three iterations, a value of about 0.33 means that one late turn occurred in one of the three deletions.

`maxStretchMs`, `lastTurnMs` and `spots` keep their names and meanings, and so does the benchmark itself, so a saved result or a name filter still matches. I considered passing the phase as a benchmark argument, but that would change the reported name and run the same deletion twice only to look at half of it each time. The work added inside the timed stretches is one pointer assignment per spot, which is negligible next to `deleteSpot`.

The opening comment needs attention too. It says that the save commits in the last turn, which is not always so, since a long commit runs on its own thread and the last turn then only takes in its outcome. As `lastTurnMs` now stands beside `saveMaxMs`, a reader has to know what that turn contains, so the comment should describe both cases and the new counters.

No unit test fits here, because the times depend on the machine. Some relations should hold in any run, though, and are worth checking by hand. `maxStretchMs` equals the larger of `handOverMaxMs` and `saveMaxMs`, and a late count is above zero exactly when that phase's maximum is at least 16. `saveMaxMs` is also no smaller than `lastTurnMs`, as long as the last turn hands no spot over.

@@ -2,8 +2,12 @@
 // over 25 at a time with the event loop let run between batches. What matters is the longest
 // stretch the main thread spends between two of those turns over the whole deletion, the last
 // turn included (our own target: under 16 ms, a frame), reported as maxStretchMs; the last turn,
-// in which the write batch's one save, having deleted the rows over the turns before, commits,
-// is also reported alone as lastTurnMs. The library is a copy of the file
+// in which the write batch's one save, having deleted the rows over the turns before, commits
+// or takes in the outcome of a commit that ran on a thread of its own, is also reported alone as
+// lastTurnMs. The two phases are reported apart as well, so that a stretch over the target says
+// which work to look at: the turns that hand spots over (handOverMaxMs) and those that end the
+// batch with its save (saveMaxMs), each with the number of its turns per deletion that missed
+// the target (handOverLateTurns, saveLateTurns). The library is a copy of the file
 // tools/BenchLibraryGenerator writes (see bench/BenchLibraryCopy.h), every spot filed into one
 // folder in the copy.
 #include "Corvane/home/HomeFolderActions.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace corvane;
 
@@ -48,12 +53,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A stretch has to stay under this, a frame.
+constexpr double targetMs = 16;
+
+// The main thread's stretches in one phase of the deletions.
+struct Stretches {
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms >= targetMs)
+            ++late;
+    }
+
+    double longest = 0;
+    // Those that missed the target.
+    int late = 0;
+};
+
+// Sets the phase's counters under its name; the late turns are counted per deletion.
+void report(benchmark::State& state, const std::string& name, const Stretches& phase)
+{
+    state.counters[name + "MaxMs"] = phase.longest;
+    state.counters[name + "LateTurns"] = benchmark::Counter(phase.late, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DeleteFolderWithSpots(benchmark::State& state)
 {
     const auto source = benchlibrary::generatedLibraryFor(state);
     if (!source)
         return;
-    double maxStretch = 0;
+    Stretches handOver;
+    Stretches save;
     double lastTurn = 0;
     double spots = 0;
     for (auto _ : state) {
@@ -61,24 +91,34 @@
         SpotStore& store = *library.copy.store;
         spots = static_cast<double>(store.spots(*library.folder).size());
         bool finished = false;
+        // The phase of the stretch being timed: a turn is the save's unless it hands a spot over.
+        // The call that starts the deletion belongs to the hand-over either way.
+        Stretches* phase = &handOver;
         const auto began = std::chrono::steady_clock::now();
         auto start = began;
         HomeFolderActions::deleteWithSpots(
-            library.folder->id(), store, [&](SpotModel& spot) { store.deleteSpot(spot); },
+            library.folder->id(), store,
+            [&](SpotModel& spot) {
+                phase = &handOver;
+                store.deleteSpot(spot);
+            },
             [&](bool) { finished = true; });
         double stretch = millisecondsSince(start);
         while (!finished) {
-            maxStretch = std::max(maxStretch, stretch);
+            phase->add(stretch);
+            phase = &save;
             start = std::chrono::steady_clock::now();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             stretch = millisecondsSince(start);
         }
-        maxStretch = std::max(maxStretch, stretch);
+        phase->add(stretch);
         lastTurn = std::max(lastTurn, stretch);
         state.SetIterationTime(millisecondsSince(began) / 1000);
     }
     state.counters["spots"] = spots;
-    state.counters["maxStretchMs"] = maxStretch;
+    state.counters["maxStretchMs"] = std::max(handOver.longest, save.longest);
+    report(state, "handOver", handOver);
+    report(state, "save", save);
     state.counters["lastTurnMs"] = lastTurn;
 }
 BENCHMARK(BM_DeleteFolderWithSpots)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
